Large text replies are cut into pieces purely by byte count, so a piece can end in the middle of a multi-byte UTF-8 character. A requestor that decodes each piece as it arrives then shows broken characters at the joins. For replies of type `UTF8_STRING` or `text/plain;charset=utf-8`, pieces should end between characters whenever the piece size leaves room for that, even if a piece comes out slightly shorter than asked. The complete data must still arrive in order, followed by the empty piece. Replies of other types must keep their present piece sizes.

`Handle` chooses the length of the next piece with a single `std::min`: the smaller of `transfer->piece` and the number of bytes not yet sent. It then writes that many bytes with format 8 and advances `transfer->sent`. Nothing in that calculation looks at the bytes themselves, so the cut falls wherever the count puts it. In ASCII text that is harmless, but in UTF-8 text a character can take up to four bytes, and the cut can land inside one.

A requestor that collects all the pieces before it decodes them gets the right text today. A requestor that converts each piece as it arrives sees an incomplete sequence at the end of one piece and stray continuation bytes at the start of the next. It probably shows replacement characters or rejects the text. We control where the cuts go, so we can spare it that at very little cost.

Take the text "naïve", which is the six bytes 6E 61 C3 AF 76 65, with a piece of 3. Today the first deletion is answered with 6E 61 C3 and the second with AF 76 65, so the ï is split across them. The third deletion gets the empty piece. With the new calculation the first piece is 6E 61, the second is C3 AF 76, the third is 65, and the fourth is empty. The joined bytes are identical, and each piece decodes on its own.

The protocol leaves room for this. The announcement in `Start` carries the total size and not the piece size, and the final piece is already shorter than the others in most replies. A requestor therefore has to accept whatever length it finds in the property. The announced total stays right, because I only move cuts and drop no bytes. The one visible effect is that a long text may need a few more round trips, since a shortened piece gives up at most three bytes.

The new calculation starts from the same length as before and looks at the byte just after the proposed end. If that byte is not a continuation byte, the cut is already between characters. If it is one, I step back over continuation bytes until I reach the byte that begins the character, and I end the piece there. A UTF-8 character has at most three continuation bytes, so the search takes at most three steps. When the piece reaches the end of the data there is no next byte to read, so that case returns the length unchanged before anything is indexed.

The most important edge case is a piece that is too small for the character at its start. With the euro sign, E2 82 AC, and a piece of 2, stepping back leads to the start of the piece itself. Shortening to that point would give a length of 0, and `Handle` treats a length of 0 as the end marker and ends the transfer. The helper must therefore never return 0 while data remains. In this case it keeps the full two bytes, so the character is cut as it is today. The alternative is to raise the minimum piece for text in `Start`, but that would exceed the size the caller asked for, so I prefer to respect that size and state the limit in the comment there.

Malformed text needs the same care. If the search ends on yet another continuation byte, or on an ASCII byte, there is no character start to cut at, and the byte count stands. A reply that claims to be UTF-8 but is not therefore still goes out completely, and it always makes progress.

The adjustment should apply only to types that are known to be UTF-8. Moving a cut in an image would lose nothing, but it would make its piece sizes depend on accidental byte values, and there is no benefit to set against that. The `Transfer` already carries the type atom, so I compare it with the atoms for `UTF8_STRING` and `text/plain;charset=utf-8`. I look these up with `only_if_exists` set to `True`. If a name has never been interned, the reply's type cannot be that atom, and `None` must not count as a match.

Looking up an atom can cost a round trip to the server. I would rather store the answer per transfer, but that needs a new field in the class declaration, and this behaviour does not justify changing it. Instead I examine the bytes first and ask about the type only when the cut would actually move. Pure ASCII text never triggers the lookup. Xlib probably caches names it has already resolved, so repeated lookups for other text should be cheap.

The clipboard code passes `m_maxPiece` to `Start` together with the type, and that call needs no change. The argument becomes an upper limit for these two types instead of an exact size for all but the last piece. Its value is probably far above four bytes, so the too-small case should hardly occur in practice.

A test should send "naïve" as `UTF8_STRING` with a piece of 3 and check the lengths 2, 3, 1 and 0, as well as the joined bytes. The same bytes under an unrelated type should still give 3, 3 and 0. A euro sign with a piece of 2 should give 2, 1 and 0, which shows that a character too large for the piece does not end the reply early. Finally, a run of continuation bytes labelled as UTF-8 should arrive complete in pieces of full size.

@@ -4,13 +4,49 @@
  * deletion of that property with the next piece, and the zero-length piece that follows the last
  * data ends and removes the transfer. Every piece renews a kPatience deadline: DropStalled removes
  * transfers past it and NextDeadline gives the earliest, for a timer. End unsubscribes a window
- * only once no other transfer targets it.
+ * only once no other transfer targets it. A piece of UTF-8 text is shortened by up to three bytes
+ * where it would otherwise end inside a character, for requestors that decode piece by piece.
  */
 #include "IncrTransfers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fw {
+
+namespace {
+
+// The types whose data is known to be UTF-8 text.
+constexpr std::array<const char*, 2> kUtf8Types{"UTF8_STRING", "text/plain;charset=utf-8"};
+
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool IsUtf8(Display* display, Atom type) {
+  return std::any_of(kUtf8Types.begin(), kUtf8Types.end(), [display, type](const char* name) {
+    // A name that was never interned gives None, and then the type cannot be that one.
+    const Atom atom = XInternAtom(display, name, True);
+    return atom != None && atom == type;
+  });
+}
+
+// The length, at most `length`, of a piece from `sent` on that does not end inside a UTF-8
+// character. It is `length` itself if the character does not fit into the piece or the bytes are
+// not valid UTF-8, so it is 0 only if `length` is.
+std::size_t WholeCharacters(const std::vector<std::uint8_t>& data, std::size_t sent, std::size_t length) {
+  const std::size_t end = sent + length;
+  if (end == data.size()) {
+    return length;
+  }
+  // Continuation bytes are 10xxxxxx; the first byte of a character that has any is 11xxxxxx.
+  std::size_t start = end;
+  while (start > sent && end - start < kMaxContinuation && (data[start] & 0xC0) == 0x80) {
+    --start;
+  }
+  return start > sent && data[start] >= 0xC0 ? start - sent : length;
+}
+
+}  // namespace
 
 IncrTransfers::~IncrTransfers() {
   while (!m_transfers.empty()) {
@@ -28,7 +64,7 @@
   XChangeProperty(m_display, requestor, property, m_incr, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&size), 1);
   // A piece of 0 would make the first answer empty and end the reply at once, so it is at least 1
-  // byte.
+  // byte. UTF-8 text needs 4 for every character to stay whole; a smaller piece may still cut one.
   m_transfers.push_back(Transfer{requestor, property, type, std::move(data), std::max<std::size_t>(piece, 1), 0,
                                  Clock::now() + kPatience});
 }
@@ -49,13 +85,20 @@
   if (event.xproperty.state != PropertyDelete) {
     return true;
   }
-  // With 10 bytes and a piece of 4, the deletions get 4, 4 and 2 bytes, and the next gets 0.
-  const std::size_t length = std::min(transfer->piece, transfer->data.size() - transfer->sent);
+  // With 10 bytes and a piece of 4, the deletions get 4, 4 and 2 bytes, and the next gets 0, unless
+  // a cut in UTF-8 text has to move back to the start of a character.
+  std::size_t length = std::min(transfer->piece, transfer->data.size() - transfer->sent);
+  const std::size_t whole = WholeCharacters(transfer->data, transfer->sent, length);
+  // The type is looked up last, since that can take a round trip to the server.
+  if (whole != length && IsUtf8(m_display, transfer->type)) {
+    length = whole;
+  }
   XChangeProperty(m_display, transfer->requestor, transfer->property, transfer->type, 8, PropModeReplace,
                   transfer->data.data() + transfer->sent, static_cast<int>(length));
   transfer->sent += length;
   transfer->deadline = Clock::now() + kPatience;
-  // The empty piece has already been written, as the end marker the requestor reads.
+  // The empty piece has already been written, as the end marker the requestor reads. A shortened
+  // piece is never empty, so this is reached only once all the data is sent.
   if (length == 0) {
     End(transfer);
   }
